The after-sale lists for cancelling and reprinting can be read only in the order they arrive. An operator looking for a customer or an amount has to scan every row. A click on a column heading should order the sales by that column, and a second click should reverse the order, with an arrow showing the order in use. Dates, times and amounts must sort by value, not by their text. The selected sale must stay selected, and each row must still stand for the sale it shows, so the window's own list of sales follows the screen order. A freshly loaded list appears in the order it arrives, with no arrow.

`mostrar` takes the sales, stores them in `vendas_` and writes one grid row per sale in that same order. The constructor connects the two buttons and the double click on a cell, but nothing answers a click on a column heading. The operator therefore gets the order the list arrives in, newest first, and has no way to bring a customer's name or an amount together. With a handful of sales that is tolerable, but a whole day's sales in the reprint window make it a slow search.

The constraint that shapes the solution is that a grid row index is also an index into `vendas_`. The comment at the top says so, and says that `selecionada` and `detalhes` rely on it. Both after-sale windows act on what `selecionada` returns: one cancels that sale and the other reprints it. If the grid and the vector ever disagree, the operator cancels a sale other than the highlighted one. Any sorting has to keep the two in step.

The short way would be `setSortingEnabled(true)` on the `QTableWidget`, and it is wrong here for two reasons. It reorders the items inside the widget and leaves `vendas_` alone, which breaks the index rule. It also compares the items' display text, and the grid holds only formatted strings such as "dd/MM/yyyy" dates and comma decimals.

Take three sales in arrival order: A at 14:20 with a total of 100,00, B at 14:10 with 9,50, and C at 14:05 with 45,00. Sorted as text in ascending order, the totals read 100,00, then 45,00, then 9,50, so the amounts are out of order. Row 1 would then show C while `vendas_[1]` is still B, so selecting C would act on B.

So I sort `vendas_` itself and fill the grid again from it. The comparison works on the fields of `VendaListada`: `QDate`, `QTime` and `Decimal` all order by value. For the same three sales, a first click on TOTAL gives B, C, A in the vector and in the grid, that is 9,50, 45,00 and 100,00. A second click gives A, C, B. With the present lines neither click changes anything.

Filling the grid now has two users, the loading of a new list and the reordering of the current one. I move that loop out of `mostrar` into a function local to this file, which both call. The texts, the right alignment of columns 3 to 5 and the pale yellow on even record numbers stay as they are. The colour depends on the row position and not on the sale, so the stripes still alternate after a sort. These helpers need no access to the object beyond the grid and the vector, so free functions in an unnamed namespace are enough and the class declaration does not change.

For the click itself I listen to `sortIndicatorChanged` on the horizontal header and not to `sectionClicked`. The header already keeps the current column and direction: a new column starts ascending and another click on the same column flips it. Reading the order from that signal means I need no member of my own to remember it, and the arrow always agrees with the rows. A test can also set the indicator directly instead of simulating a mouse click at a pixel position.

Qt starts a header with its indicator on section 0, so merely showing the arrow would mark DATA before anybody has clicked. I set the indicator to -1 first, which Qt documents as no column. `mostrar` does the same for each list it receives, because a new list is shown in the order it arrives. Clearing the indicator may emit the signal with -1, and the handler returns at once in that case, so loading a list does not trigger a sort.

Sorting again automatically after a reload would be an alternative. I leave it out because `mostrar` makes the first row current on the understanding that it is the newest sale. Both windows call `mostrar` when they load their lists, and keeping that promise matters more than remembering a column. The operator can click the heading again at little cost.

The selection needs care. The current row is a position, and after the sort another sale occupies it. In the example A is current at row 0, and after the click on TOTAL row 0 holds B. I copy the sale's `cod` before sorting, find its new row afterwards and make that row current, so A stays selected at row 2. The copy matters because the pointer from `selecionada` points into the vector, and after the sort the same address holds a different sale. I keep the current column too, and `voltarAGrade` then hands the keyboard back to the grid, as it does after the other actions.

Ties deserve a decision. I use `std::stable_sort`, so sales with the same amount or customer keep the order they had before the click. For DATA a comparison of the date alone would do little, since a list probably often covers a single day, so equal dates fall back to HORA. That also gives a way back to newest first without a reload: clicking DATA until its order is descending. For the descending direction I swap the arguments of the comparison instead of reversing the sorted vector, because reversing would also turn the ties around.

Customer names go through `QString::localeAwareCompare`, because a plain `<` compares code units and puts an accented initial after Z. The exact place of accented letters therefore depends on the terminal's locale, which suits a list meant for people. An empty list needs no special case: the sort does nothing, no row is found for the empty code, and nothing becomes current.

Tests should load sales whose totals differ in digit count, set the indicator to column 5 in each direction, and check that every grid row matches the entry of `vendas()` at the same index. They should also check that `selecionada()` returns the same `cod` before and after the sort, and that equal amounts keep their relative order. One more case should load a new list after a sort and expect the arrival order, the first row current and an indicator section of -1. The present check that row 1 is pale yellow and row 0 is not still holds, since the fill code is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the list frame that the cancellation and reprint windows derive from. mostrar
- * owns the list of sales and fills the grid row by row in the same order, so a grid row index is
- * also an index into vendas_; selecionada and detalhes rely on that. Subclasses add their buttons
+ * owns the list of sales and preencher fills the grid row by row in the same order, so a grid row
+ * index is also an index into vendas_; selecionada and detalhes rely on that. A click on a column
+ * heading therefore sorts vendas_ itself and fills the grid again. Subclasses add their buttons
  * to botoes() and their rows to corpo(). They call voltarAGrade after each action so keys keep
  * reaching the grid.
  */
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cash/ConsultaCaixa.h"
 #include "cash/ui/FrmDetVendas.h"
@@ -21,6 +23,59 @@
 #include "store/firebird/Firebird.h"
 
 namespace ventara {
+
+namespace {
+
+// Whether `a` comes before `b` in the ascending order of a grid column. The values are compared,
+// not the texts shown: as text "100,00" would come before "9,50".
+bool antes(const VendaListada& a, const VendaListada& b, int coluna) {
+  switch (coluna) {
+    // Sales of one day follow their time.
+    case 0: return a.data != b.data ? a.data < b.data : a.hora < b.hora;
+    case 1: return a.hora < b.hora;
+    case 2: return QString::localeAwareCompare(a.cliente, b.cliente) < 0;
+    case 3: return a.valorBruto < b.valorBruto;
+    case 4: return a.desconto < b.desconto;
+    case 5: return a.valorLiquido < b.valorLiquido;
+    default: return false;
+  }
+}
+
+// Equal sales keep the order they had, in both directions.
+void ordenar(std::vector<VendaListada>& vendas, int coluna, Qt::SortOrder ordem) {
+  std::stable_sort(vendas.begin(), vendas.end(), [&](const VendaListada& a, const VendaListada& b) {
+    return ordem == Qt::DescendingOrder ? antes(b, a, coluna) : antes(a, b, coluna);
+  });
+}
+
+// The row of the sale with that code, or -1.
+int linhaDaVenda(const std::vector<VendaListada>& vendas, const QString& cod) {
+  const auto it = std::find_if(vendas.begin(), vendas.end(), [&](const VendaListada& v) { return v.cod == cod; });
+  return it == vendas.end() ? -1 : int(it - vendas.begin());
+}
+
+// Writes the sales into the grid, one row each, in the order of the list.
+void preencher(QTableWidget* grade, const std::vector<VendaListada>& vendas) {
+  // The row count is set to the list size before the items are set, so rows left over from a
+  // longer list are dropped.
+  grade->setRowCount(int(vendas.size()));
+  for (int l = 0; l < int(vendas.size()); ++l) {
+    const VendaListada& v = vendas[size_t(l)];
+    const QStringList textos{v.data.toString(QStringLiteral("dd/MM/yyyy")), v.hora.toString(QStringLiteral("HH:mm:ss")),
+                             v.cliente, formatMoney(v.valorBruto), formatMoney(v.desconto),
+                             formatMoney(v.valorLiquido)};
+    for (int c = 0; c < textos.size(); ++c) {
+      auto* item = new QTableWidgetItem(textos[c]);
+      // Columns 3 to 5 hold the amounts and are right-aligned.
+      if (c >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // Record numbers count from 1: the even ones are pale yellow.
+      if ((l + 1) % 2 == 0) item->setBackground(JanelaVendas::corPar());
+      grade->setItem(l, c, item);
+    }
+  }
+}
+
+}  // namespace
 
 JanelaVendas::JanelaVendas(fb::Database& db, Dialogs& dialogs, QWidget* parent, const QString& nome,
                            const QString& titulo)
@@ -40,6 +95,10 @@
   grade_->verticalHeader()->hide();
   // Only CLIENTE (column 2) stretches; the other columns keep their width.
   grade_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+  // The arrow shows the order chosen by a click on a heading. Qt starts it on column 0, so it is
+  // cleared first. The grid's own sorting stays off: it would move the rows away from vendas_.
+  grade_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grade_->horizontalHeader()->setSortIndicatorShown(true);
   // Tab leaves the grid for the buttons instead of moving between cells.
   grade_->setTabKeyNavigation(false);
   grade_->installEventFilter(this);
@@ -60,6 +119,21 @@
 
   connect(detalhes_, &QPushButton::clicked, this, [this] { detalhes(); });
   connect(grade_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { detalhes(); });
+  // The header moves or flips its arrow on a click and then emits this.
+  connect(grade_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int coluna, Qt::SortOrder ordem) {
+            // mostrar clears the arrow (-1): the list keeps the order it came in.
+            if (coluna < 0) return;
+            // The code is copied because the sort puts another sale where `v` points.
+            const VendaListada* v = selecionada();
+            const QString cod = v ? v->cod : QString();
+            ordenar(vendas_, coluna, ordem);
+            preencher(grade_, vendas_);
+            // The same sale stays current, on its new row.
+            const int l = linhaDaVenda(vendas_, cod);
+            if (l >= 0) grade_->setCurrentCell(l, grade_->currentColumn());
+            voltarAGrade();
+          });
   // Closing rejects the dialog, the same path QDialog takes on Esc.
   connect(fechar_, &QPushButton::clicked, this, &QDialog::reject);
   resize(640, 380);
@@ -75,24 +149,10 @@
 }
 
 void JanelaVendas::mostrar(std::vector<VendaListada> vendas) {
+  // A new list is shown in the order it came in, so no heading keeps the arrow.
+  grade_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   vendas_ = std::move(vendas);
-  // The row count is set to the list size before the items are set, so rows left over from a
-  // longer list are dropped.
-  grade_->setRowCount(int(vendas_.size()));
-  for (int l = 0; l < int(vendas_.size()); ++l) {
-    const VendaListada& v = vendas_[size_t(l)];
-    const QStringList textos{v.data.toString(QStringLiteral("dd/MM/yyyy")), v.hora.toString(QStringLiteral("HH:mm:ss")),
-                             v.cliente, formatMoney(v.valorBruto), formatMoney(v.desconto),
-                             formatMoney(v.valorLiquido)};
-    for (int c = 0; c < textos.size(); ++c) {
-      auto* item = new QTableWidgetItem(textos[c]);
-      // Columns 3 to 5 hold the amounts and are right-aligned.
-      if (c >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // Record numbers count from 1: the even ones are pale yellow.
-      if ((l + 1) % 2 == 0) item->setBackground(corPar());
-      grade_->setItem(l, c, item);
-    }
-  }
+  preencher(grade_, vendas_);
   // The newest sale (first row) becomes current, so a button works at once without a click.
   if (!vendas_.empty()) grade_->setCurrentCell(0, 0);
   voltarAGrade();
